The catalogue object answers the same questions about decimals and conversions as the flat functions, but the checks are uneven. The comparisons with the model, over all quantities, objects and pairs of units, ask only the flat functions, while the catalogue is held to a few examples. A mistake in how it forwards a unit or orders a pair could pass unnoticed. The tests of conversion between units and both comparisons with the model should hold both interfaces to the same expectations, and a failure should say which one is wrong. Also cover every unit paired, in either direction, with a text that is no unit.

The library gives decimals and conversions through two interfaces: the flat functions such as `kelFunGetConvDatas`, and the `IFunzioni` object with `getParamConv` and the three `getNumDecimali...` operations. Programs may use either, so a test that pins the numbers of one says nothing certain about the other. The present tests treat them very differently.

`OfEveryPairIsTheModels` walks every ordered pair of units of every model row, but it calls `kelFunGetConvDatas` directly. `HasTheDecimalsAndConversionsOfTheModel` walks 128 quantities times 256 objects, and it reads through `decimali` and `dati_di`, which call flat functions too. For the record of a pair, the catalogue has `OfTheCatalogueIsTheSameRecord`, which asks for three conversions: F to C, bar to mbar for 0x0B8E, and C to F for 0x1C.

The catalogue most likely forwards to the flat functions, so today the answers should agree. The tests matter for the day when that forwarding changes. If the catalogue took another route for one quantity, or let the high bits of an identifier change the answer, three pairs would hardly show it. The sweeps would, because they compare with the model and not with chosen examples.

One way would be to write a second copy of each sweep for the catalogue. That doubles the loops and the expectations, and the two copies would drift apart as soon as somebody sharpens one of them. Another way is to compare the catalogue with the flat functions in one extra loop. That is short, but it would say only that the two agree. I prefer that each interface is measured against the model on its own.

So I describe an interface by a small type with three operations: `decimali_in` for the three counts, `verso` for the conversion from the base unit, and `tra` for the conversion between two units. `FacciaPiatta` calls the flat functions and `FacciaCatalogo` owns a catalogue and calls its operations. The suites `ConversionBetweenUnits` and `EveryQuantityAndObject` become typed suites, which GoogleTest already offers, and each of their tests runs once per type. No virtual base class is needed, because the type is known at compile time.

A failure has to say which interface it comes from. Without a name generator GoogleTest numbers the instances 0 and 1, which tells the reader little. `NomiFacce` returns the name that each type carries, so the suites appear as `ConversionBetweenUnits/FlatFunctions` and `ConversionBetweenUnits/Catalogue`. This changes the full names of these tests, so anybody who filters on an exact old name has to adapt the filter.

The operations take `const char*` and not `std::string`, although the catalogue wants strings. The reason is the identity for equal texts. Today the flat function receives two literals such as `"kPa"` and `"kPa"`, which may well be one address, and also `copia` with `"psi"`, which are certainly two. If the types took strings, every text would be copied first and the flat function would not get the same literal twice any more. With `const char*` the flat calls stay exactly as they are, and only the catalogue's type makes strings.

Take the conversion from km to m for 0x0008 as an example. Today `HasTheBitsOfSinglePrecision` asks the flat function for it and expects the gain 0x4479FFFF, which is a little below 1000. No check in that test says that the catalogue gives the same bits. Under the new form the same expectation is applied twice, so a catalogue that rounded the ratio to exactly 1000 would fail under its own name, while the flat instance would still pass.

Fahrenheit to Celsius goes the other way. The catalogue's separate test expects gain 0x3F0E38E4, offset 0xC18E38E4, an empty text and no reciprocal flag. The temperature test already expects those two bit patterns of the flat function, but not the text and the flag. I add these two expectations there, and then the typed test asks both interfaces for all four.

After that the catalogue's separate record test has nothing of its own left. Its pair from bar to mbar is already among the missing units, and I add its conversion from C to F for 0x1C to the identifiers without units. Each of its checks therefore still runs for the catalogue, and now also for the flat functions.

There is also a gap that concerns both interfaces. When one text of a pair is not a unit, the result must be the identity and not a conversion from the base unit. Only two identifiers check this by example, 0x0B8E and 0x000E. The pair sweep cannot reach it, because it takes both texts from `modello::unita`. A short sweep that pairs every unit with `"no such unit"`, in both directions, closes this. For psi of 0x000E a fallback to the base row would give the gain 14.5038 or its inverse, and `e_identita` expects the bits of 1.

I leave the empty text out of that new sweep on purpose. For pressure an example already shows that it is no unit, but I do not want to assume that no table has an empty unit text. The text `"no such unit"` is safe, since the large sweep already relies on it as the unknown text for every identifier.

`dati_di` needs the interface as an argument, so it becomes a template and its two uses in `PointsAtTheUnitsRow` name `FacciaPiatta`, which keeps that test's meaning. In the large sweep I also require that the row has the same address as the one from `kelFunGetConvData`. For the flat functions this is almost trivially true. For the catalogue it means that it points into the constant table and not at a copy with equal fields, which matters to a program that keeps the pointer longer than the catalogue. A null result is still recorded by `dati_di` before anything is read.

The cost is run time: both sweeps run twice, and the catalogue builds a string for each text it is asked about. The catalogue is created once per test and not once per question, so this should stay modest. `ConversionIntoANullUnit` has to remain a test of the flat function alone, because a `std::string` cannot stand for a null text.

@@ -1,4 +1,4 @@
-// Decimals and conversion parameters of a function in a unit.
+// Decimals and conversion parameters of a function in a unit, from the flat functions and from the catalogue.
 #include <IFunzioni.h>
 #include <gtest/gtest.h>
 #include <kelfunzioni.h>
@@ -35,6 +35,62 @@
     return {kelFunGetNumDecimaliDefault(fid, udm), kelFunGetNumDecimaliMax(fid, udm),
             kelFunGetNumDecimaliMin(fid, udm)};
 }
+
+// The library answers through two faces: the flat functions and the catalogue object. Each of the two types below puts
+// one face behind the same three operations, so that a typed suite can hold both to the same expectations.
+//
+// Texts are passed as const char*: the flat functions then get exactly the address that the test wrote, and only the
+// catalogue makes strings of them.
+struct FacciaPiatta {
+    static constexpr const char* nome = "FlatFunctions";
+
+    Decimali decimali_in(kel_funpos fid, const char* udm) const { return decimali(fid, udm); }
+
+    // From the base unit into a unit.
+    const s_converter_data* verso(kel_funpos fid, const char* udm) const { return kelFunGetConvData(fid, udm); }
+
+    // From one unit into another.
+    s_converter_data tra(kel_funpos fid, const char* da, const char* a) const {
+        return kelFunGetConvDatas(fid, da, a);
+    }
+};
+
+struct FacciaCatalogo {
+    static constexpr const char* nome = "Catalogue";
+
+    const std::unique_ptr<IFunzioni> catalogo{IFunzioni::CreateMe()};
+
+    Decimali decimali_in(kel_funpos fid, const char* udm) const {
+        return {catalogo->getNumDecimaliDefault(fid, udm), catalogo->getNumDecimaliMax(fid, udm),
+                catalogo->getNumDecimaliMin(fid, udm)};
+    }
+
+    // From the base unit into a unit.
+    const s_converter_data* verso(kel_funpos fid, const char* udm) const { return catalogo->getParamConv(fid, udm); }
+
+    // From one unit into another.
+    s_converter_data tra(kel_funpos fid, const char* da, const char* a) const {
+        return catalogo->getParamConv(fid, da, a);
+    }
+};
+
+using Facce = testing::Types<FacciaPiatta, FacciaCatalogo>;
+
+// Names the instances of a typed suite after their face; GoogleTest would only number them.
+struct NomiFacce {
+    template <typename Faccia>
+    static std::string GetName(int) {
+        return Faccia::nome;
+    }
+};
+
+template <typename Faccia>
+class ConversionBetweenUnits : public testing::Test {};
+TYPED_TEST_SUITE(ConversionBetweenUnits, Facce, NomiFacce);
+
+template <typename Faccia>
+class EveryQuantityAndObject : public testing::Test {};
+TYPED_TEST_SUITE(EveryQuantityAndObject, Facce, NomiFacce);
 
 TEST(Decimals, OfASpeedInKilometresPerHourAreOne) {
     EXPECT_EQ(kelFunGetNumDecimaliDefault(0x00000010, "km/h"), 1);
@@ -92,11 +148,12 @@
     EXPECT_EQ(catalogo->getNumDecimaliMin(0x0000001C, "V"), 0);
 }
 
-// The conversion into a unit, which is never null.
-const s_converter_data& dati_di(kel_funpos fid, const char* udm) {
+// The conversion into a unit as one face gives it, which is never null.
+template <typename Faccia>
+const s_converter_data& dati_di(const Faccia& faccia, kel_funpos fid, const char* udm) {
     // A null result is recorded without stopping the test; the fallback's data is returned so that
     // the caller's reads of its fields still run.
-    const s_converter_data* dati = kelFunGetConvData(fid, udm);
+    const s_converter_data* dati = faccia.verso(fid, udm);
     EXPECT_NE(dati, nullptr) << descrivi(fid) << " in " << udm;
     return dati != nullptr ? *dati : NULL_udm_associate[0].dati;
 }
@@ -104,11 +161,11 @@
 TEST(ConversionIntoAUnit, PointsAtTheUnitsRow) {
     // The result points into the unit table itself, at the dati member of the psi row.
     EXPECT_EQ(kelFunGetConvData(0x0000000E, "psi"), &bar_udm_associate[1].dati);
-    EXPECT_EQ(bit(dati_di(0x0000000E, "psi").gain), bit(14.5038f));
+    EXPECT_EQ(bit(dati_di(FacciaPiatta{}, 0x0000000E, "psi").gain), bit(14.5038f));
     EXPECT_EQ(kelFunGetConvData(0x00000011, "F"), &C_udm_associate[1].dati);
     EXPECT_EQ(kelFunGetConvData(0x00000014, "min/km"), &kmh_vel_udm_associate[6].dati);
     // The pace row of the velocity table has reciproco set to 1.
-    EXPECT_EQ(dati_di(0x00000014, "min/km").reciproco, 1);
+    EXPECT_EQ(dati_di(FacciaPiatta{}, 0x00000014, "min/km").reciproco, 1);
 }
 
 TEST(ConversionIntoAnUnknownUnit, PointsAtTheBaseUnit) {
@@ -158,14 +215,18 @@
     EXPECT_EQ(dati.reciproco, 0);
 }
 
-TEST(ConversionBetweenUnits, OfTemperaturesHasGainAndOffset) {
-    const s_converter_data c_f = kelFunGetConvDatas(0x00000011, "C", "F");
+TYPED_TEST(ConversionBetweenUnits, OfTemperaturesHasGainAndOffset) {
+    const TypeParam faccia;
+    const s_converter_data c_f = faccia.tra(0x00000011, "C", "F");
     // From C to F: F = 1.8 × C + 32.
     EXPECT_EQ(bit(c_f.gain), 0x3FE66666u) << c_f.gain;
     EXPECT_EQ(bit(c_f.gain), bit(1.8f));
     EXPECT_EQ(bit(c_f.offset), 0x42000000u) << c_f.offset;
     EXPECT_EQ(bit(c_f.offset), bit(32.0f));
-    const s_converter_data f_c = kelFunGetConvDatas(0x00000011, "F", "C");
+    const s_converter_data f_c = faccia.tra(0x00000011, "F", "C");
+    // The record of a pair names no unit and is never a reciprocal.
+    EXPECT_STREQ(f_c.udm, "");
+    EXPECT_EQ(f_c.reciproco, 0);
     // The reverse has gain 1 / 1.8 ≈ 0.5555556 and offset -32 / 1.8 ≈ -17.77778; that offset is
     // checked to within 5e-6 as well as by its bits.
     EXPECT_EQ(bit(f_c.gain), 0x3F0E38E4u) << f_c.gain;
@@ -174,66 +235,62 @@
     EXPECT_NEAR(f_c.offset, -17.77778, 5e-6) << "to seven digits";
 }
 
-TEST(ConversionBetweenUnits, OfPressuresIsTheRatioOfTheirGains) {
+TYPED_TEST(ConversionBetweenUnits, OfPressuresIsTheRatioOfTheirGains) {
+    const TypeParam faccia;
     // The gain is the ratio of the two rows' gains, 100 from bar to kPa, and since neither row has
     // an offset, the offset stays zero.
-    const s_converter_data dati = kelFunGetConvDatas(0x0000000E, "bar", "kPa");
+    const s_converter_data dati = faccia.tra(0x0000000E, "bar", "kPa");
     EXPECT_EQ(bit(dati.gain), bit(100.0f)) << dati.gain;
     EXPECT_EQ(bit(dati.offset), 0x00000000u) << dati.offset;
 }
 
-TEST(ConversionBetweenUnits, IsTheIdentityForEqualTexts) {
-    e_identita(kelFunGetConvDatas(0x0000000E, "kPa", "kPa"));
-    e_identita(kelFunGetConvDatas(0x0000000E, "furlong", "furlong"));
-    e_identita(kelFunGetConvDatas(0x00000195, "V", "V"));
-    e_identita(kelFunGetConvDatas(0x0000000E, "", ""));
+TYPED_TEST(ConversionBetweenUnits, IsTheIdentityForEqualTexts) {
+    const TypeParam faccia;
+    e_identita(faccia.tra(0x0000000E, "kPa", "kPa"));
+    e_identita(faccia.tra(0x0000000E, "furlong", "furlong"));
+    e_identita(faccia.tra(0x00000195, "V", "V"));
+    e_identita(faccia.tra(0x0000000E, "", ""));
     // copia is a separate array, so equal texts are recognised by content, not by address.
     const char copia[] = "psi";
-    e_identita(kelFunGetConvDatas(0x0000000E, copia, "psi"));
-}
-
-TEST(ConversionBetweenUnits, IsTheIdentityWhenOneIsMissing) {
+    e_identita(faccia.tra(0x0000000E, copia, "psi"));
+}
+
+TYPED_TEST(ConversionBetweenUnits, IsTheIdentityWhenOneIsMissing) {
+    const TypeParam faccia;
     // When either text is missing from the table, like mbar for oil pressure, an empty text or
     // BAR, the result is the identity and not a conversion from the base unit.
-    e_identita(kelFunGetConvDatas(0x00000B8E, "bar", "mbar"));
-    e_identita(kelFunGetConvDatas(0x00000B8E, "mbar", "bar"));
-    e_identita(kelFunGetConvDatas(0x0000000E, "bar", ""));
-    e_identita(kelFunGetConvDatas(0x0000000E, "BAR", "psi"));
-}
-
-TEST(ConversionBetweenUnits, IsTheIdentityWithoutUnits) {
-    e_identita(kelFunGetConvDatas(0x0000001C, "bar", "kPa"));
-    e_identita(kelFunGetConvDatas(0x00000000, "C", "F"));
-    e_identita(kelFunGetConvDatas(0x000B9D20, "C", "F"));
-}
-
-TEST(ConversionBetweenUnits, CarriesNoReciprocalFlag) {
+    e_identita(faccia.tra(0x00000B8E, "bar", "mbar"));
+    e_identita(faccia.tra(0x00000B8E, "mbar", "bar"));
+    e_identita(faccia.tra(0x0000000E, "bar", ""));
+    e_identita(faccia.tra(0x0000000E, "BAR", "psi"));
+}
+
+TYPED_TEST(ConversionBetweenUnits, IsTheIdentityWithoutUnits) {
+    const TypeParam faccia;
+    e_identita(faccia.tra(0x0000001C, "bar", "kPa"));
+    e_identita(faccia.tra(0x0000001C, "C", "F"));
+    e_identita(faccia.tra(0x00000000, "C", "F"));
+    e_identita(faccia.tra(0x000B9D20, "C", "F"));
+}
+
+TYPED_TEST(ConversionBetweenUnits, CarriesNoReciprocalFlag) {
+    const TypeParam faccia;
     // The pace row has reciproco set, yet the pair's result has it cleared and its text empty; its
     // gain has the bits of 0.016667f.
-    const s_converter_data in_passo = kelFunGetConvDatas(0x00000014, "km/h", "min/km");
+    const s_converter_data in_passo = faccia.tra(0x00000014, "km/h", "min/km");
     EXPECT_STREQ(in_passo.udm, "");
     EXPECT_EQ(in_passo.reciproco, 0);
     EXPECT_EQ(bit(in_passo.gain), bit(0.016667f));
-    const s_converter_data da_passo = kelFunGetConvDatas(0x00000014, "min/km", "km/h");
+    const s_converter_data da_passo = faccia.tra(0x00000014, "min/km", "km/h");
     EXPECT_STREQ(da_passo.udm, "");
     EXPECT_EQ(da_passo.reciproco, 0);
 }
 
-TEST(ConversionBetweenUnits, OfTheCatalogueIsTheSameRecord) {
-    const std::unique_ptr<IFunzioni> catalogo(IFunzioni::CreateMe());
-    const s_converter_data f_c = catalogo->getParamConv(0x00000011, "F", "C");
-    EXPECT_STREQ(f_c.udm, "");
-    EXPECT_EQ(bit(f_c.gain), 0x3F0E38E4u);
-    EXPECT_EQ(bit(f_c.offset), 0xC18E38E4u);
-    EXPECT_EQ(f_c.reciproco, 0);
-    e_identita(catalogo->getParamConv(0x00000B8E, "bar", "mbar"));
-    e_identita(catalogo->getParamConv(0x0000001C, "C", "F"));
-}
-
 // Not always the float that is nearest to the exact ratio: a kilometre is 0x4479FFFF, a little less than 1000 metres.
-TEST(ConversionBetweenUnits, HasTheBitsOfSinglePrecision) {
-    const auto gain = [](kel_funpos fid, const char* da, const char* a) {
-        return bit(kelFunGetConvDatas(fid, da, a).gain);
+TYPED_TEST(ConversionBetweenUnits, HasTheBitsOfSinglePrecision) {
+    const TypeParam faccia;
+    const auto gain = [&faccia](kel_funpos fid, const char* da, const char* a) {
+        return bit(faccia.tra(fid, da, a).gain);
     };
     // Each gain is compared by its exact single-precision bits, so any change in how the ratio is
     // rounded shows up here.
@@ -246,14 +303,28 @@
     EXPECT_EQ(gain(0x0018, "gal/h", "l/s"), 0x3A89D29Au);
 }
 
-TEST(ConversionBetweenUnits, OfEveryPairIsTheModels) {
+TYPED_TEST(ConversionBetweenUnits, OfEveryUnitAndATextThatIsNoneIsTheIdentity) {
+    const TypeParam faccia;
+    // The decimals and the conversion from the base unit fall back to the base row for such a text;
+    // a pair must not, whichever side the text is on.
+    const char* const estraneo = "no such unit";
+    for (const modello::RigaGrandezza& riga : modello::tabelle().grandezze)
+        for (const std::string& udm : modello::unita(riga.chiave)) {
+            SCOPED_TRACE(descrivi(riga.chiave) + " between " + udm + " and " + estraneo);
+            e_identita(faccia.tra(riga.chiave, udm.c_str(), estraneo));
+            e_identita(faccia.tra(riga.chiave, estraneo, udm.c_str()));
+        }
+}
+
+TYPED_TEST(ConversionBetweenUnits, OfEveryPairIsTheModels) {
+    const TypeParam faccia;
     // Every ordered pair of units of every model row, a unit with itself included, must give the
     // model's gain and offset, an empty text and no reciprocal flag.
     for (const modello::RigaGrandezza& riga : modello::tabelle().grandezze)
         for (const std::string& da : modello::unita(riga.chiave))
             for (const std::string& a : modello::unita(riga.chiave)) {
                 SCOPED_TRACE(descrivi(riga.chiave) + " from " + da + " to " + a);
-                const s_converter_data dati = kelFunGetConvDatas(riga.chiave, da.c_str(), a.c_str());
+                const s_converter_data dati = faccia.tra(riga.chiave, da.c_str(), a.c_str());
                 const modello::Conversione attesa = modello::conversione_tra(riga.chiave, da, a);
                 EXPECT_EQ(bit(dati.gain), bit(attesa.gain));
                 EXPECT_EQ(bit(dati.offset), bit(attesa.offset));
@@ -262,7 +333,8 @@
             }
 }
 
-TEST(EveryQuantityAndObject, HasTheDecimalsAndConversionsOfTheModel) {
+TYPED_TEST(EveryQuantityAndObject, HasTheDecimalsAndConversionsOfTheModel) {
+    const TypeParam faccia;
     for (unsigned grandezza = 0; grandezza < 128; ++grandezza)
         for (unsigned oggetto = 0; oggetto < 256; ++oggetto) {
             // Every third object also sets all bits from 15 upward, and these must not change the
@@ -277,9 +349,12 @@
                 // The model gives the row whose counts and conversion the library must return for
                 // this text.
                 const modello::RigaUdm& attesa = modello::riga_conversione(fid, udm).dati();
-                ASSERT_EQ(decimali(fid, udm.c_str()),
+                ASSERT_EQ(faccia.decimali_in(fid, udm.c_str()),
                           (Decimali{attesa.decimali_default, attesa.decimali_max, attesa.decimali_min}));
-                const s_converter_data& dati = dati_di(fid, udm.c_str());
+                const s_converter_data& dati = dati_di(faccia, fid, udm.c_str());
+                // Both faces point at one row of the constant tables; a copy with equal fields
+                // would not do.
+                ASSERT_EQ(&dati, kelFunGetConvData(fid, udm.c_str()));
                 ASSERT_EQ(dati.udm, attesa.testo);
                 ASSERT_EQ(bit(dati.gain), bit(attesa.gain));
                 ASSERT_EQ(bit(dati.offset), bit(attesa.offset));
